The relocation window never says what a change will do, or what it did. Files that were not found can be deleted from their movies, yet no count of them appears before Change is pressed, and the outcome is discarded afterwards. Show a line of text under the grid that says how many of the shown files would get a new location, be deleted or stay. It should follow the filter and the options, report a search while it runs and how many files it found, and state the outcome after Change. Hovering over it should list affected files, deletions first.

The window has two ways to rewrite movie data, Change and Change and close, and neither tells the user much. In updateButtons() the answer of Relocation::canChange() for all shown rows is reduced to one bool, can, which enables both buttons. An enabled button therefore means only that at least one row would be altered. It does not say whether that is one file or a hundred, or whether any of them would be deleted.

Deletion makes this more than cosmetic. With dropUnfound on, a row without a new location whose file did not exist is removed from its movie. The user can work this out only by reading the grid for empty New location cells and remembering which rows were green. On a long list, nobody does that reliably.

After the change the information exists but is thrown away. Relocation::change() returns a ChangeResult that holds the changed items, and change() ends its use of it with Q_UNUSED(result). The grid is rebuilt, rows that were dealt with disappear, and moved and deleted files look the same because both are simply gone.

Take three shown rows with both options on. The first is /old/a.avi, missing, with new location /new. The second is /old/b.avi, missing, with no new location. The third is /old/c.avi, which existed and has no new location. Today can is true, the buttons light up, and that is all. With the summary, the line reads "Change will give 1 file a new location, delete 1 file from the movies, leave 1 file unchanged."

The main design question is where the per-row decision comes from. I could restate the rule here by testing existed, newLocation and the two options, but the rules belong to Relocation, and a second version would drift from the first. canChange() already accepts a list of row indices, so I ask it about one row at a time. If it answers true, an empty newLocation means deletion and any other value means a new path. The cost is one small vector per shown row, which should be negligible next to the work the grid already does.

I considered a confirmation question before deletion and decided against it. It would add a step to every such change and alter what a call to change() does for existing callers and scripted prompters. A passive line informs the user before the click without getting in the way, and it also helps someone who is only trying out the filter.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the other widgets here do, and a file-local helper finds it through findChild(). That lookup is slightly less direct than a pointer, but it is confined to showSummary(), and the label is created in the constructor before anything can ask for it.

updateButtons() is the natural place to write the plan, because the buttons are refreshed there from the same shown rows and options. The line and the buttons then change together. When the filter leaves no rows, the plan is empty and the line says "No files are shown." When rows are shown but none would change, it reads, for example, "Nothing to change for 3 files."

A search needs two more texts. startSearch() writes "Searching for 3 files." before it starts the worker, so a result can never be overwritten by the searching text. searchFinished() counts the non-empty locations while it fills the rows. If the three rows above come back as /new, empty and empty, the line starts with "Found 1 of 3 files." and continues with the plan. The found count and the plan are separate facts, since a found file that already existed stays put while onlyNonexistent is on.

searchFinished() clears m_searched before it refreshes the buttons, so I keep a copy of the searched rows for the text. If the list is already empty because the search was stopped, no found count is written and the plan from updateButtons() stands. This avoids a meaningless "Found 0 of 0 files."

In change() the order matters. The plan has to be computed before Relocation::change(), because rows that left are removed from m_rows and the old indices no longer fit. The result text has to be written after applyFilter(), which probably refreshes the plan through updateButtons(). For the example, the line then reads "Done: 1 file given a new location, 1 file deleted from the movies."

Relocation::change() documents that an item no longer in its movie's files cell is not changed. In that case the result holds fewer items than the plan, and I report the difference as files that could not be changed. The difference is clamped at zero so the text can never show a negative number. When the window closes after the change, the line closes with it; only a window that stays open can show the outcome.

The tool tip lists the affected files as old path and new path, or as old path and "deleted from its movie". Deletions come first because the list is cut after 20 files, and those are the ones the user most needs to see. A count of the remaining files follows. Paths may contain characters that look like markup, but the first line is a fixed heading, and Qt's rich text guess mainly looks before the first line break. The label itself uses Qt::PlainText and wraps, so a longer text does not force the dialog wider.

A test should find summaryLabel by name and check the plan for a moved, a deleted and a kept row, then toggle dropUnfound and see the deletion count disappear. It should run a search with partial results and check the found count, and press Change with rows left over to check the "Done:" text. One more case should have over 20 affected files and confirm that deletions lead the tool tip and the remainder is counted. The enabled state of the buttons still comes from the same canChange() call, and filesChanged() is still emitted once per change.

@@ -5,7 +5,9 @@
  * those rows' file names to a RelocationSearch worker; its finished() results fill New location in
  * the order kept in m_searched. Change passes the shown rows and the two checkbox options to
  * Relocation::change(), then rebuilds the grid. Editing the filter, the location or an option
- * first stops a running search.
+ * first stops a running search. The summary line under the grid tells what Change would do with
+ * the shown rows, how a search stands, and after Change what was done; its tool tip lists the
+ * files concerned.
  */
 #include "relocationwindow.h"
 
@@ -37,6 +39,113 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the summary line, by which showSummary() finds it.
+constexpr char SummaryName[] = "summaryLabel";
+// The most files that the summary's tool tip lists.
+constexpr int ListedFiles = 20;
+
+// What Change does with a set of rows: one line per file that gets a new path, one line per file
+// deleted from its movie, and the number of files that stay as they are.
+struct Outcome
+{
+    QStringList moved;
+    QStringList dropped;
+    qsizetype kept = 0;
+
+    qsizetype changes() const { return moved.size() + dropped.size(); }
+    // As in Relocation::ItemChange, an empty newPath means that the file is deleted.
+    void add(const QString &oldPath, const QString &newPath)
+    {
+        if (newPath.isEmpty())
+            dropped << oldPath + QStringLiteral(" -> deleted from its movie");
+        else
+            moved << oldPath + QStringLiteral(" -> ") + newPath;
+    }
+};
+
+// What Change would do with the shown rows. Relocation::canChange() is asked about one row at a
+// time, so the rule itself stays there; a row it would change is deleted when it has no new
+// location.
+Outcome plannedOutcome(const QVector<RelocationRow> &rows, const QVector<int> &shown,
+                       const Relocation::ChangeOptions &options)
+{
+    Outcome plan;
+    for (int i : shown) {
+        const RelocationRow &row = rows.at(i);
+        if (!Relocation::canChange(rows, QVector<int>{i}, options))
+            ++plan.kept;
+        else if (row.newLocation.isEmpty())
+            plan.add(row.oldPath(), QString());
+        else
+            plan.add(row.oldPath(), RelocationRow::joinPath(row.newLocation, row.file));
+    }
+    return plan;
+}
+
+// What Change has done. Planned files missing from the result count as kept: their items were no
+// longer in the movies.
+Outcome actualOutcome(const Relocation::ChangeResult &result, const Outcome &plan)
+{
+    Outcome actual;
+    for (const Relocation::ItemChange &item : result.items)
+        actual.add(item.oldPath, item.newPath);
+    actual.kept = qMax<qsizetype>(0, plan.changes() - actual.changes());
+    return actual;
+}
+
+// "1 file", "5 files".
+QString fileCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+QString planText(const Outcome &plan)
+{
+    if (plan.changes() == 0)
+        return plan.kept == 0 ? QStringLiteral("No files are shown.")
+                              : QStringLiteral("Nothing to change for %1.").arg(fileCount(plan.kept));
+    QStringList parts;
+    if (!plan.moved.isEmpty())
+        parts << QStringLiteral("give %1 a new location").arg(fileCount(plan.moved.size()));
+    if (!plan.dropped.isEmpty())
+        parts << QStringLiteral("delete %1 from the movies").arg(fileCount(plan.dropped.size()));
+    if (plan.kept > 0)
+        parts << QStringLiteral("leave %1 unchanged").arg(fileCount(plan.kept));
+    return QStringLiteral("Change will ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+QString resultText(const Outcome &actual)
+{
+    QStringList parts;
+    if (!actual.moved.isEmpty())
+        parts << QStringLiteral("%1 given a new location").arg(fileCount(actual.moved.size()));
+    if (!actual.dropped.isEmpty())
+        parts << QStringLiteral("%1 deleted from the movies").arg(fileCount(actual.dropped.size()));
+    if (actual.kept > 0)
+        parts << QStringLiteral("%1 could not be changed").arg(fileCount(actual.kept));
+    if (parts.isEmpty())
+        return QStringLiteral("No files were changed.");
+    return QStringLiteral("Done: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Writes the summary line and lists the outcome's files in its tool tip, the deleted ones first so
+// that the limit cuts them last. The heading on the first line keeps Qt from taking a path that
+// looks like markup for rich text.
+void showSummary(const QWidget *window, const QString &text, const Outcome &outcome = {})
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(SummaryName));
+    label->setText(text);
+    QStringList files = outcome.dropped + outcome.moved;
+    const qsizetype more = files.size() - ListedFiles;
+    if (more > 0) {
+        files = files.mid(0, ListedFiles);
+        files << QStringLiteral("and %1 more").arg(more);
+    }
+    if (!files.isEmpty())
+        files.prepend(QStringLiteral("Files affected:"));
+    label->setToolTip(files.join(QStringLiteral("\n")));
 }
 
 // Chops trailing slashes but never the last character, so "/" stays the root and "/data//" becomes
@@ -110,6 +219,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(980, 560);
 
@@ -213,6 +327,9 @@
     const bool can = !shown.isEmpty() && Relocation::canChange(m_rows, shown, options());
     m_change->setEnabled(can);
     m_changeAndClose->setEnabled(can);
+    // The summary tells what the buttons would do with the same rows and options.
+    const Outcome plan = plannedOutcome(m_rows, shown, options());
+    showSummary(this, planText(plan), plan);
 }
 
 void RelocationWindow::chooseInto(QLineEdit *edit, QWidget *focusAfter)
@@ -252,6 +369,7 @@
     m_search->setEnabled(false);
     m_progress->setValue(0);
     m_progress->show();
+    showSummary(this, QStringLiteral("Searching for %1.").arg(fileCount(files.size())));
     m_searcher->start(root, files);
 }
 
@@ -271,15 +389,26 @@
 // Both m_rows and the grid's New location cell are updated, since grid rows share m_rows indices.
 void RelocationWindow::searchFinished(const QStringList &locations)
 {
+    int found = 0;
     for (int k = 0; k < m_searched.size() && k < locations.size(); ++k) {
         const int i = m_searched.at(k);
         m_rows[i].newLocation = locations.at(k);
+        if (!locations.at(k).isEmpty())
+            ++found;
         if (QTableWidgetItem *item = m_grid->item(i, NewColumn))
             item->setText(locations.at(k));
     }
+    const QVector<int> searched = m_searched;
     m_searched.clear();
     m_progress->hide();
     updateButtons();
+    // The found count goes in front of the plan that updateButtons() has just written. After a
+    // stopped search there are no searched rows, and the plan stands alone.
+    if (!searched.isEmpty()) {
+        const Outcome plan = plannedOutcome(m_rows, searched, options());
+        const QString count = QStringLiteral("Found %1 of %2. ").arg(found).arg(fileCount(searched.size()));
+        showSummary(this, count + planText(plan), plan);
+    }
     // Focus goes to Change only when the found locations make a change possible.
     if (m_change->isEnabled())
         m_change->setFocus();
@@ -291,13 +420,18 @@
     // has worked on them.
     stopSearch();
     const QVector<int> shown = Relocation::visibleRows(m_rows, m_filter->text());
+    // Planned before the change, which removes rows from m_rows and so outdates the indices.
+    const Outcome plan = plannedOutcome(m_rows, shown, options());
     const Relocation::ChangeResult result = Relocation::change(m_document, m_settings, m_rows, shown, options());
     // The grid is rebuilt from m_rows and refiltered, and filesChanged() is emitted, whatever the
     // returned result. The dialog closes when asked to or when no rows remain.
     fillGrid();
     applyFilter();
+    // Written after applyFilter(), which puts the plan for the remaining rows in the summary. The
+    // result stays there until the filter, the location, an option or a search replaces it.
+    const Outcome actual = actualOutcome(result, plan);
+    showSummary(this, resultText(actual), actual);
     emit filesChanged();
-    Q_UNUSED(result);
     if (closeAfterwards || m_rows.isEmpty()) {
         accept();
         return;
